The demand stream table test starts each synth from the same generator words, so a random stream is compared with its reference along one sequence of draws. A walker that goes wrong on an opening choice which that sequence does not make would still pass. Random rows should run from several generator states, with opening draws spread over the range, and a failure should say which state it came from. Rows that draw nothing need no extra runs. Please also cover Diwhite with a low bound above zero and several outcomes, and Dxrand where it has a real choice.

The table test builds one `DemandRig` per row, calls `rig.Start(d)` and compares the pulled values with what the row's `expect` computes from `rig.Ref()`. `DemandRig::Start` writes three fixed words into the World's first generator before it makes the synth. That keeps runs in different Worlds comparable, but it also means that every random row is checked along exactly one sequence of draws.

The weak spot is the opening draw. Later draws vary within a row, so a long row reaches most branches of its walker, but the choice made at the start happens once per synth. From the fixed words the first output of the generator is 0xAEFF0FF1, which is about 0.68 as a fraction. A stream that picks among three items with its first draw therefore always opens on the third, because 0.68 times 3 is 2.05 and the index is 2.

I want a small set of states whose opening draws fall in different parts of the range. The first keeps the words that `Start` uses, so each existing comparison still runs exactly as it does now. The second, with 0x12345678 as its first word, opens with 0x79E46C15, about 0.48. The third, with 0x01234567 as its first word, opens with 0x195B8EC6, about 0.10. For an index among three they give 2, 1 and 0, so each item is opened on once.

The same three draws separate the cases of a weighted choice whose two weights are 0.25 each. The draw 0.68 is above both running sums and falls back, 0.48 lands on the second item and 0.10 on the first. Picking the states by their opening draw is why I prefer them to a loop over arbitrary seeds: three runs do what a larger number of random ones would do only by luck. All the words are also large enough for the taus88 masks, which discard the lowest bits of each component.

`Start` offers no parameter for the words, and the shared header serves other demand tests, so I leave it alone. A local `StartFrom` can follow the same steps with public members: `AddDef`, the generator words, `NewSynth`, one `RenderBlock`, then the lookup of synth 1000. It also has to set `rig.start`, because `Ref()` builds the reference from that field. If it were forgotten, the reference would begin from zeroed words and every random row would fail.

The order of those steps matters as well. The units are constructed in the first block, and a constructor may already draw, so the words must be in place before `RenderBlock`. Setting them after `Start` returns would be shorter, but by then the opening choice has been made from the old words. That choice is the very thing I want to vary.

Running every row from every state would be simple but wasteful. A deterministic row gives the same values whatever the generator holds, and each run brings up a whole World. The table already says which rows are random: their expectation moves the reference, while `Values` ignores it. So I can evaluate `expect` on a fresh `RefTaus` and ask `Same` whether it still matches the starting words. No row needs a new flag that could disagree with its expectation.

A deterministic row still has to run once with its draw check, since a stream that draws without need would disturb the others in a synth. The first state is therefore always used, and only the later ones are skipped. If such a stream drew by mistake, the comparison with `mRGen` would already fail in that single run, so nothing is lost by stopping there.

I put the crossing of rows and states into a function that returns a flat list of runs. The alternative is a second loop inside the test, which would nest its whole body one level deeper for no gain. With a flat list the comparison logic keeps its shape, and an `ASSERT` still stops the whole test as it does today. The trace has to carry the state's name next to the row's, or a failure that occurs from one state only would be hard to place.

The `Diwhite` rows have a gap that no generator state closes. The row above the rounding one expects `RefIndex(g, 4)` as it is, so nothing is added to the index. The rounding row leaves 1 as its only value. Together they would accept a stream that handles a one-value range correctly but mishandles the offset when there is a real range above zero.

A row with bounds 2 and 6 closes it. There are five outcomes, so the expectation is `2 + RefIndex(g, 5)`. From the first state the opening draw gives index 3 and the value 5, from the second index 2 and the value 4, and from the third index 0 and the value 2. A stream that forgot the low bound would give 3 from the first state, and one that treated the upper bound as exclusive would scale by 4 and soon disagree. I keep the bounds positive and whole so that the row tests the offset and not rounding.

`Dxrand` needs a different kind of check. With two items the next one is forced, so the existing row cannot tell a correct choice from a constant one, and more states do not help. With four items there are three candidates at each step. I could write a reference for the mapping from draw to item, but the tests fix no such mapping, and a guess would pin a detail that no existing check promises.

So I pin the properties instead. No value may equal the one before it, each value must be one of the four items, and the stream must end after its 4000 values. The draw count can still be exact: one draw up front and one per value, the rule that the two-item row already relies on. For the shares I ask for more than 800 of each item where about 1000 are expected. The standard deviation is below 30, so the margin does not depend on a lucky state, yet an item that is never chosen, or chosen far too rarely, fails.

The range check has to come before the count, because the value is used as an index into `seen`, and converting a NaN to an index would be undefined. Two comments need care too. The opening comment should mention the several states, and the one on `Values` should say that its rows run from a single state, since that now follows from using it.

@@ -1,7 +1,7 @@
 // The demand streams, pulled and reset through the demand protocol exactly
 // as a consumer does: one table of definitions and the values they yield
-// (then NaN), random streams against taus88 written here, and the pulls that
-// must end however the items behave.
+// (then NaN), random streams against taus88 written here and from several
+// generator states, and the pulls that must end however the items behave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,33 @@
 
 // The reference draws of the family.
 int32_t RefIndex(RefTaus& g, int32_t m) { return g.Index(m); }
+
+// Words for the World's first generator, named in failure messages by the draw they open with.
+struct GeneratorState {
+  const char* name;
+  RGen words;
+};
+
+// The opening draw decides a constructor's choice, which a synth makes only once, so the states
+// are picked to spread it: among three items they open on the third, the second and the first. The
+// first state is the one that DemandRig::Start sets.
+const GeneratorState kStates[] = {
+    {"opening draw 0.68", {0x2545F491u, 0x9E3779B9u, 0x6C078965u}},
+    {"opening draw 0.48", {0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u}},
+    {"opening draw 0.10", {0x01234567u, 0x89ABCDEFu, 0x1357DBDFu}},
+};
+
+// DemandRig::Start with the given generator words. They are set before the first block, in which
+// the constructors make their draws.
+bool StartFrom(DemandRig& rig, const SynthDefBuilder& d, const RGen& words) {
+  if (!rig.h.AddDef(d)) return false;
+  rig.h.world()->mRandomGenerators[0] = words;
+  rig.start = words;
+  if (rig.h.NewSynth(d.name(), 1000) != 0) return false;
+  rig.h.RenderBlock();
+  rig.synth = rig.h.Synth(1000);
+  return rig.synth != nullptr;
+}
 
 // Each row is an aggregate filled by position, so a row that sets a late field has to spell out
 // the ones before it: the buffer rows write true and -1 only to reach their frames.
@@ -44,7 +71,8 @@
 };
 
 // Ignores the reference generator and so leaves it where it started. Through the draw check at the
-// end of the table test, a row using this also claims that its stream draws nothing at all.
+// end of the table test, a row using this also claims that its stream draws nothing at all. Such a
+// row runs from one generator state only, since no other could change its values.
 std::function<std::vector<float>(RefTaus&)> Values(std::vector<float> v) {
   return [v](RefTaus&) { return v; };
 }
@@ -274,6 +302,16 @@
          for (int i = 0; i < 50; ++i) v.push_back(static_cast<float>(RefIndex(g, 4)));
          return v;
        }},
+      {"Diwhite counts from its low bound",
+       [](auto& d) {
+         return Stream(d, "Diwhite", Constants(d, {50, 2, 6}));
+       },
+       [](RefTaus& g) {
+         std::vector<float> v;
+         // Five outcomes, 2 to 6.
+         for (int i = 0; i < 50; ++i) v.push_back(static_cast<float>(2 + RefIndex(g, 5)));
+         return v;
+       }},
       {"Diwhite rounds low 0.5 to 1",
        [](auto& d) {
          // Rounding the low bound up to 1 leaves 1 as the only value, and each pull still costs
@@ -421,15 +459,36 @@
   };
 }
 
+// One row, started from one generator state.
+struct StreamRun {
+  StreamCase row;
+  GeneratorState state;
+};
+
+// A row whose expectation draws runs from every state. The others run from the first alone, where
+// the draw check still shows that their streams draw nothing.
+std::vector<StreamRun> StreamRuns() {
+  std::vector<StreamRun> runs;
+  for (const StreamCase& row : StreamCases()) {
+    for (const GeneratorState& state : kStates) {
+      RefTaus ref(state.words);
+      row.expect(ref);
+      if (&state != &kStates[0] && ref.Same(state.words)) break;
+      runs.push_back({row, state});
+    }
+  }
+  return runs;
+}
+
 TEST(DemandStreams, YieldTheirValuesThenNaN) {
-  for (const StreamCase& c : StreamCases()) {
-    SCOPED_TRACE(c.name);
-    // A fresh rig for each row keeps generator state and buffers from leaking between rows.
+  for (const auto& [c, state] : StreamRuns()) {
+    SCOPED_TRACE(std::string(c.name) + ", " + state.name);
+    // A fresh rig for each run keeps generator state and buffers from leaking between runs.
     DemandRig rig;
     if (!c.buffer.empty()) test::BufTable(rig.h, 0, c.buffer);
     SynthDefBuilder d("stream");
     const int unit = c.build(d);
-    ASSERT_TRUE(rig.Start(d));
+    ASSERT_TRUE(StartFrom(rig, d, state.words));
     // Taken after the constructors have run, yet the expectations count the constructors' draws
     // too, so the reference has to begin from the state before them.
     RefTaus ref = rig.Ref();
@@ -473,6 +532,36 @@
   // The share of a 0.8 choice over 10000 draws has a standard deviation of 0.004, so the margin is
   // more than three of them.
   EXPECT_NEAR(seconds / 10000.0, 0.8, 0.015);
+}
+
+// The table's Dxrand row has two items, which leaves nothing to choose. Four items leave three
+// candidates at every step.
+TEST(DemandStreams, DxrandNeverGivesAnItemTwiceInARow) {
+  const int pulls = 4000;
+  for (const GeneratorState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    DemandRig rig;
+    SynthDefBuilder d("xrand");
+    const int u = Stream(d, "Dxrand", Constants(d, {static_cast<float>(pulls), 0, 1, 2, 3}));
+    ASSERT_TRUE(StartFrom(rig, d, state.words));
+    RefTaus ref = rig.Ref();
+    ref.Next();  // the constructor's choice
+    std::vector<int> seen(4, 0);
+    float last = -1;
+    for (int i = 0; i < pulls; ++i) {
+      const float v = rig.Pull(u);
+      // Also keeps a NaN from being used as an index below.
+      ASSERT_TRUE(v == 0.f || v == 1.f || v == 2.f || v == 3.f) << "pull " << i << " gave " << v;
+      ASSERT_NE(v, last) << "pull " << i;
+      ++seen[static_cast<size_t>(v)];
+      last = v;
+      ref.Next();
+    }
+    EXPECT_TRUE(std::isnan(rig.Pull(u)));
+    // About 1000 of each are expected, with a standard deviation below 30.
+    for (int n : seen) EXPECT_GT(n, pulls / 5);
+    EXPECT_TRUE(ref.Same(*rig.synth->mRGen)) << "draw count differs";
+  }
 }
 
 TEST(DemandStreams, DbufwrWritesChannelZeroOfTheFrame) {
